The token endpoint tests leave ordinary provider behaviour unpinned. No refresh answer carries a new refresh token, only a 307 with an empty body stands for redirects, and the 1 MiB limit is tried only with a body twice that size. Refusals sent under status 200, connections closed early, trailing or unfinished JSON and the nesting limit are missing too. Please cover these, along with more odd field types in the token answer, form escaping and order, and the client secret on refresh. A regression here signs people out or sends a code to the wrong server. The program's behaviour stays as it is.

The code under test has two layers. `request_token` posts a form and returns the JSON whatever the status, and `oauth_refresh` decides what that JSON means. The present tests establish that split, but mostly with one example per rule. I want to extend the examples to answers that a provider or a broken proxy can plausibly send, without changing any expectation that already stands.

The most important gap is refresh token rotation. `parse_token_response` is checked with a "new" token against an "old" one, but no refresh through a server returns one. If `oauth_refresh` handed back the token it sent, the caller would store a value that the provider may already have retired, and the user would be signed out later. So I script an answer with `R2` after sending `R1` and expect `R2` back, while the request body still holds `R1`.

The same answer carries `expires_in` of 120, so its lifetime is 60 seconds after the one-minute deduction. I read the clock before and after the call and bound `expires_at` between the two readings plus 60,000 ms. That matches how the lifetime test handles time, and it needs neither a fake clock nor a tolerance.

In the lifetime table, 120 must give 60, while 60 and 1 must both give 1. For values that are not whole numbers, I choose inputs whose mistaken reading would show. `[120]` or `120.5` taken as 120 would give about 60 seconds, whereas the rule gives 3540. `true` taken as 1 would give 1 second. The number 9223372036854775808 is one past the signed maximum, so it has to fall back to 3540 like the much larger value already in the table.

The refusal table needs the same variety. An `error` of `false` beside an access token is still a refusal, and so is a string error beside a full pair of tokens. An error that is an array, with a usable description, gives "The sign-in was refused: error Try again.", because the two fields are judged separately. For a missing token I include null, an empty object, a bare `null` and a bare number, all of which end in "The sign-in gave no access token."

The refresh token fallback depends on both the type of the field and whether anything was sent. The present lines try a number only with "old" to fall back on. I also want null with "old", which keeps "old", a string with nothing sent, which gives "new", and a number with nothing sent, which leaves the field empty. The last case would catch a number being converted to text.

For the form, I pass pairs that are not in alphabetical order and repeat the name `b`. A map anywhere on the path would sort them or lose one. Names are percent-encoded as well as values, so `two words` with `k=v&w` has to arrive as `two%20words=k%3Dv%26w`. The characters `-._~` stay, an empty value still has its equals sign, and an accented letter is sent as its two UTF-8 bytes. The client id comes last, and I take it from the provider rather than repeat its text.

The client secret test exercises only a direct `request_token` call. `OAuthProvider` documents the secret as sent with every token request, so I follow that call with a refresh on the same provider. I compare the beginning and the end of the body and leave the scope in the middle alone, since that test is about the position of the secret and not about one provider's scopes.

The status cases matter because `request_token` returns `Result<Json>`, which has no room for a status. An `invalid_grant` under 200, 401 or 500 must therefore give the signed-out sentence each time, and an access token under 500 must still be accepted. That may look generous, but it follows from the interface, and a later check on the status would change what users see. Other refusals keep their exact words, so I compare those whole.

On the failure side, the `half` server stalls after five of its 100 promised bytes and has to be ended by a time limit. A peer that closes at that point takes a different path in the transfer, so I add it without a short limit. A peer that reads the request and closes without answering belongs with "Could not reach", since no head ever arrives. Both fit the existing table, whose loop also requires a reason after each prefix that ends in a colon and a space.

The strict reader deserves more than `<html>!` and a duplicate key at the top level. An empty body under 200, an object without its closing brace, two objects in a row and a duplicate key deeper inside all have to be unreadable. I check only the shared prefix for these, because the exact wording belongs to the JSON reader. The opposite case matters too: the same key in two separate objects, with white space around the value, must be read.

The size limit is where an off-by-one error would hide. A 2 MiB string is refused today, but it would also be refused by a limit of 1.5 MiB. I build a JSON string whose body is exactly 1,048,576 bytes including its quotes and expect it back intact. With one more `x` the answer has to be refused as larger than 1 MiB. I compare the long text inside `EXPECT_TRUE`, so a failure does not print a megabyte. For nesting I use `json_max_depth` itself, accepted at that depth and refused one level deeper, so the test follows the constant if it moves.

For redirects, the present test sends a 307 with `Content-Length: 0` and checks that `elsewhere` saw nothing. HTTP libraries often treat 301, 302 and 303 differently from 307 and 308, so passing for one says little about the others. I run the five statuses through the same checks and confirm that the redirecting server received exactly one request. I also give each redirect a JSON body: `{"access_token":"own"}` has to come back as the answer, which shows that the client reads the response it got instead of discarding it.

I considered one large table of raw answers for everything, but the columns would differ between cases and failures would be harder to read. Separate tests named after their rule suit the way these tests are arranged. The one helper worth having builds an answer whose `Content-Length` is computed from the body, because a miscounted length would turn a content test into a framing test. `json_answer` cannot serve there, since it takes no extra headers and a redirect needs `Location`.

@@ -21,6 +21,7 @@
 namespace pelgo {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::ScopedEnv;
@@ -42,6 +43,12 @@
 // Skips the four characters of the blank line that ends the HTTP head. The request must contain
 // that blank line, or the position found means nothing.
 std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// An answer whose Content-Length is right for its body. `head` is the status line and any header
+// lines, each with its line end.
+std::string framed_answer(const std::string& head, const std::string& body) {
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // An "error" field refuses the answer whatever its type, even null beside an access token. An
 // error that is not a string is shown as the word "error", a description that is not a string is
@@ -58,6 +65,15 @@
       {R"({"error":{"code":7},"error_description":5})", "The sign-in was refused: error"},
       {R"({"error":null,"access_token":"a"})", "The sign-in was refused: error"},
       {R"({"error":"x","error_description":"  "})", "The sign-in was refused: x"},
+      {R"({"error":"x","error_description":null})", "The sign-in was refused: x"},
+      {R"({"error":"x","access_token":"a","refresh_token":"b"})", "The sign-in was refused: x"},
+      {R"({"error":false,"access_token":"a"})", "The sign-in was refused: error"},
+      {R"({"error":["x"],"error_description":"Try again."})", "The sign-in was refused: error Try again."},
+      {R"({"access_token":null})", "The sign-in gave no access token."},
+      {R"({"refresh_token":"b","expires_in":3600})", "The sign-in gave no access token."},
+      {"{}", "The sign-in gave no access token."},
+      {"null", "The sign-in gave no access token."},
+      {"7", "The sign-in gave no access token."},
       {R"({"access_token":5})", "The sign-in gave no access token."},
       {R"({"token":"a"})", "The sign-in gave no access token."},
       {R"(["access_token"])", "The sign-in gave no access token."},
@@ -84,6 +100,10 @@
   const Case cases[] = {
       {"3600", 3540}, {"62", 2}, {"61", 1}, {"0", 1}, {"-5", 1}, {"\"3600\"", 3540}, {"3600.0", 3540},
       {"1e3", 3540},  {"18446744073709551615", 3540},  // does not fit a signed 64-bit number
+      {"120", 60}, {"60", 1}, {"1", 1}, {"9223372036854775808", 3540},  // one past the signed maximum
+      // Read as 120 or as 1, these would give 60 or 1.
+      {"120.5", 3540}, {"\"120\"", 3540}, {"[120]", 3540}, {"{\"seconds\":120}", 3540},
+      {"true", 3540}, {"null", 3540}, {"\"\"", 3540},
       {nullptr, 3540},
   };
   for (const Case& c : cases) {
@@ -112,6 +132,11 @@
   EXPECT_EQ(parse_token_response({{"access_token", "a"}}, "old")->refresh_token, "old");
   EXPECT_EQ(parse_token_response({{"access_token", "a"}, {"refresh_token", 1}}, "old")->refresh_token, "old");
   EXPECT_EQ(parse_token_response({{"access_token", "a"}}, std::nullopt)->refresh_token, std::nullopt);
+  EXPECT_EQ(parse_token_response({{"access_token", "a"}, {"refresh_token", nullptr}}, "old")->refresh_token, "old");
+  EXPECT_EQ(parse_token_response({{"access_token", "a"}, {"refresh_token", "new"}}, std::nullopt)->refresh_token,
+            "new");
+  EXPECT_EQ(parse_token_response({{"access_token", "a"}, {"refresh_token", 1}}, std::nullopt)->refresh_token,
+            std::nullopt);
 }
 
 // The token holds "/" and "+" to show the escaping: they become %2F and %2B, and the space in the
@@ -132,6 +157,36 @@
   EXPECT_THAT(requests[0], HasSubstr("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
   EXPECT_EQ(body_of(requests[0]),
             "grant_type=refresh_token&refresh_token=r%2F1%2Bx&scope=mail%20offline_access&client_id=pelgomail-test");
+}
+
+// A provider may hand out a new refresh token with each refresh. The caller has to keep that one,
+// so it must come back in place of the one that was sent.
+TEST(TokenRequest, RefreshHandsBackTheNewRefreshToken) {
+  ScriptedHttpServer server(
+      ScriptedHttpServer::json_answer(R"({"access_token":"A2","refresh_token":"R2","expires_in":120})"));
+  const OAuthProvider provider = test_provider(server.url());
+  const std::int64_t before = now_ms();
+  auto r = oauth_refresh(provider, "R1");
+  const std::int64_t after = now_ms();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->access_token, "A2");
+  EXPECT_EQ(r->refresh_token, "R2");
+  EXPECT_GE(r->expires_at, before + 60'000);
+  EXPECT_LE(r->expires_at, after + 60'000);
+  EXPECT_THAT(body_of(server.requests().at(0)), HasSubstr("&refresh_token=R1&"));
+}
+
+// The pairs are out of alphabetical order and "b" comes twice, so sorting or merging them would
+// show. Names are escaped just as values are.
+TEST(TokenRequest, PairsKeepTheirOrderAndAreEscaped) {
+  ScriptedHttpServer server(ScriptedHttpServer::json_answer("{}"));
+  const OAuthProvider provider = test_provider(server.url());
+  const FormPairs pairs = {{"b", "2"},       {"a", "1"},    {"b", "3"},          {"two words", "k=v&w"},
+                           {"kept", "-._~"}, {"empty", ""}, {"percent", "100%"}, {"accent", "\xC3\xA9"}};
+  ASSERT_TRUE(request_token(provider, pairs));
+  EXPECT_EQ(body_of(server.requests().at(0)),
+            "b=2&a=1&b=3&two%20words=k%3Dv%26w&kept=-._~&empty=&percent=100%25&accent=%C3%A9&client_id=" +
+                provider.client_id);
 }
 
 TEST(TokenRequest, ClientSecretGoesLastWhenThereIsOne) {
@@ -145,6 +200,11 @@
   ASSERT_TRUE(request_token(google, {{"grant_type", "x"}}));
   // The "&" in the secret must arrive as %26, or it would start a new form field.
   EXPECT_EQ(body_of(server.requests().at(0)), "grant_type=x&client_id=gid&client_secret=g%26s");
+  // A refresh carries the secret too, after all of its own fields.
+  ASSERT_TRUE(oauth_refresh(google, "r"));
+  const std::string refresh = body_of(server.requests().at(1));
+  EXPECT_THAT(refresh, StartsWith("grant_type=refresh_token&refresh_token=r&"));
+  EXPECT_THAT(refresh, EndsWith("&client_id=gid&client_secret=g%26s"));
 }
 
 TEST(TokenRequest, AnyStatusIsReadAsJson) {
@@ -165,6 +225,42 @@
   EXPECT_EQ(oauth_refresh(test_provider(other.url()), "r").error(), "The sign-in was refused: invalid_client");
 }
 
+// request_token passes no status on, so a refresh has only the JSON to go by: a refusal under 200
+// is still a refusal, and a token under 500 is still a token.
+TEST(TokenRequest, RefreshGoesByTheAnswerNotTheStatus) {
+  for (const int status : {200, 401, 500}) {
+    SCOPED_TRACE(status);
+    ScriptedHttpServer server(ScriptedHttpServer::json_answer(R"({"error":"invalid_grant"})", status));
+    auto r = oauth_refresh(test_provider(server.url()), "r");
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), StartsWith("Test has signed "));
+    EXPECT_THAT(r.error(), EndsWith(" out of this account. Remove it and add it again to sign in."));
+  }
+  struct Case {
+    int status;
+    const char* answer;
+    const char* error;
+  };
+  const Case cases[] = {
+      {200, R"({"error":"invalid_scope","error_description":"Ask again."})",
+       "The sign-in was refused: invalid_scope Ask again."},
+      {503, R"({"error":"temporarily_unavailable"})", "The sign-in was refused: temporarily_unavailable"},
+      {200, R"({"token_type":"Bearer"})", "The sign-in gave no access token."},
+      {404, "{}", "The sign-in gave no access token."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ScriptedHttpServer server(ScriptedHttpServer::json_answer(c.answer, c.status));
+    auto r = oauth_refresh(test_provider(server.url()), "r");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+  ScriptedHttpServer odd(ScriptedHttpServer::json_answer(R"({"access_token":"A"})", 500));
+  auto r = oauth_refresh(test_provider(odd.url()), "r");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->access_token, "A");
+}
+
 // "Could not reach" covers peers that sent nothing and addresses that cannot be used. "Could not
 // be read" covers answers that began but were cut short, were not JSON, or broke a rule on keys or
 // size.
@@ -179,6 +275,13 @@
   ScriptedHttpServer html(
       "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: 7\r\n\r\n<html>!");
   ScriptedHttpServer twice(ScriptedHttpServer::json_answer(R"({"a":1,"a":2})"));
+  ScriptedHttpServer inner(ScriptedHttpServer::json_answer(R"({"a":[{"b":1,"b":2}]})"));
+  ScriptedHttpServer trailing(ScriptedHttpServer::json_answer(R"({"a":1}{"b":2})"));
+  ScriptedHttpServer unfinished(ScriptedHttpServer::json_answer(R"({"access_token":"A")"));
+  ScriptedHttpServer blank(framed_answer("HTTP/1.1 200 OK\r\n", ""));
+  // These two close instead of stalling: one without a word, one after five of its 100 bytes.
+  ScriptedHttpServer hangup("");
+  ScriptedHttpServer cut("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"acc");
   // A well-formed JSON string of 2 MiB, so its size is the only reason to refuse it.
   ScriptedHttpServer huge(ScriptedHttpServer::json_answer("\"" + std::string(2 << 20, 'x') + "\""));
   std::uint16_t closed = 0;
@@ -205,6 +308,12 @@
       {html.url(), "Test's answer could not be read: "},
       {twice.url(), "Test's answer could not be read: duplicate field `a`"},
       {huge.url(), "Test's answer could not be read: it is larger than 1 MiB"},
+      {inner.url(), "Test's answer could not be read: "},
+      {trailing.url(), "Test's answer could not be read: "},
+      {unfinished.url(), "Test's answer could not be read: "},
+      {blank.url(), "Test's answer could not be read: "},
+      {hangup.url(), "Could not reach Test to sign in: "},
+      {cut.url(), "Test's answer could not be read: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -221,17 +330,55 @@
   EXPECT_THAT(request_token(test_provider(silent.url()), {}, 300ms).error(), HasSubstr("imed out"));
 }
 
-// A 307 asks the client to repeat the POST, body included, at the new address. Following it would
-// hand the code to the other server, so that server must have seen no request. The redirect's
-// empty body then fails as unreadable JSON.
+// The limits on size and depth are tried on both sides, so that neither can move by one unnoticed.
+TEST(TokenRequest, AnswersUpToTheLimitsAreRead) {
+  // With its two quotes this is 1 MiB to the byte.
+  const std::string longest((1 << 20) - 2, 'x');
+  ScriptedHttpServer full(ScriptedHttpServer::json_answer("\"" + longest + "\""));
+  auto text = request_token(test_provider(full.url()), {}, 60s);
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_TRUE(text->is_string());
+  EXPECT_TRUE(text->get<std::string>() == longest);  // EXPECT_EQ would print all of it
+  ScriptedHttpServer over(ScriptedHttpServer::json_answer("\"" + longest + "x\""));
+  auto refused = request_token(test_provider(over.url()), {}, 60s);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), StartsWith("Test's answer could not be read: it is larger than 1 MiB"));
+
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  ScriptedHttpServer deepest(ScriptedHttpServer::json_answer(nested(json_max_depth)));
+  EXPECT_TRUE(request_token(test_provider(deepest.url()), {}));
+  ScriptedHttpServer deeper(ScriptedHttpServer::json_answer(nested(json_max_depth + 1)));
+  auto too_deep = request_token(test_provider(deeper.url()), {});
+  ASSERT_FALSE(too_deep);
+  EXPECT_THAT(too_deep.error(), StartsWith("Test's answer could not be read: "));
+
+  // One key in two objects is no duplicate, and white space around the value is allowed.
+  ScriptedHttpServer apart(ScriptedHttpServer::json_answer(" {\"a\":{\"k\":1},\"b\":{\"k\":2}}\r\n"));
+  auto both = request_token(test_provider(apart.url()), {});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ((*both)["b"]["k"], 2);
+}
+
+// A 307 or 308 asks the client to repeat the POST, body included, at the new address. Following it
+// would hand the code to the other server, so that server must have seen no request, whatever the
+// kind of redirect. An empty body then fails as unreadable JSON, and a JSON body is the answer.
 TEST(TokenRequest, RedirectsAreNotFollowed) {
   ScriptedHttpServer elsewhere(ScriptedHttpServer::json_answer(R"({"access_token":"stolen"})"));
-  ScriptedHttpServer redirecting("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + elsewhere.url() +
-                                 "/token\r\nContent-Length: 0\r\n\r\n");
-  auto r = request_token(test_provider(redirecting.url()), {{"code", "secret-code"}});
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error(), StartsWith("Test's answer could not be read: "));
-  EXPECT_TRUE(elsewhere.requests().empty());
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                             "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    const std::string head = "HTTP/1.1 " + std::string(status) + "\r\nLocation: " + elsewhere.url() + "/token\r\n";
+    ScriptedHttpServer redirecting(framed_answer(head, ""));
+    auto r = request_token(test_provider(redirecting.url()), {{"code", "secret-code"}});
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error(), StartsWith("Test's answer could not be read: "));
+    EXPECT_EQ(redirecting.requests().size(), 1u);
+    ScriptedHttpServer talking(framed_answer(head, R"({"access_token":"own"})"));
+    auto own = request_token(test_provider(talking.url()), {{"code", "secret-code"}});
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ((*own)["access_token"], "own");
+    EXPECT_TRUE(elsewhere.requests().empty());
+  }
 }
 
 // A real TLS server (openssl s_server) with certificates the client must
